The head entry tests check numeric ordering and a failed save in one window each: ordering in the adjustment heads, a refused insert in the investment heads. The asset sub-heads with their percentage and the suspense heads with no third value get neither check, and no test covers a brand-new head being refused. Run both checks for every head window, with third values that suit each. Also check that a refused new head leaves the table empty and can be saved afterwards, and that a refused change to a stored head succeeds once the table accepts rows again.

The two tests I want to widen are both written around a literal window name. `tenHeadsOrderedByNumber` asks for `frmAdjustmentHead`, seeds codes built from `ADH%1` and stores "Dr" or "Cr". `failedSaveKeepsHead` asks for `frmInvestmentHead`, creates its trigger on `TBL_INVESTMENT_HEAD` and reaches for `optGovt` and `optOther`. Neither says anything about a window whose third value is a percentage, or about one with no third value at all.

That matters because the head windows share one form and one store, and what separates them is the `HeadDescription`: table, prefix, column names and third kind. A mistake in one description, or in the branch that handles one third kind, shows only when that description is exercised. Ordering depends on the prefix and a refused save depends on the table and columns, so these are exactly the behaviours that should repeat over the descriptions.

The mechanism is already there. `addWindows` fills a `window` column, and `tabOrder_data` uses it in a single line. Giving the two tests the same kind of data function is the natural step, and each failure then names the window it belongs to. A loop over the descriptions inside one test body would be worse, because heads from one pass would stay in the database for the next and the first failure would hide the others.

The obstacle is the third value. The literals "Dr", "Cr" and "Govt." make sense only for their own windows. I need two distinct values that fit any description, so I take `d.first.value` and `d.second.value` for a Type window, 10.0 and 12.5 for a Percent window, and an invalid `QVariant` where there is no third value. `firstThird` and `otherThird` supply them, so the test bodies need no branch on the kind when they seed or compare rows.

Setting and reading the third value in the window needs the same treatment, and `Window` is the right place for it, beside `clickRow` and `enterName`. `chooseThird` clicks the matching radio button, or clears the percentage box and types the number. `thirdShown` returns the value of the checked option or the text of the percentage box. If neither option is checked it returns an empty string, so a comparison with a real type value fails instead of quietly assuming the second option.

Percentages need one more conversion. A stored 10.0 is compared as a number in the database but as text on screen, so `thirdText` goes through `HeadStore::percentText` for Percent and `toString` otherwise. The header gives "12.5" and "0" as examples of that text, which means a whole percentage carries no decimals. Using the store's own function keeps the tests from inventing a second format.

For the ordering test, take the adjustment heads. Today ten codes are seeded in mixed order, the proposal is expected to be `ADH11`, the codes must run from `ADH1` to `ADH10`, and only the last row is checked further, for "10" in column 0 and "Cr" in column 3. With the new body the prefix comes from the description, so this window still expects `ADH11`, and the same test also runs for the other prefixes.

I also check the rest of each row. The loop compares the number in column 0, the name in column 2 and, where a third column exists, the text in column 3 for all ten rows. In a Percent window row 9 was seeded with 12.5 and must show "12.5", while row 8 was seeded with 10.0 and must show "10". Where `thirdColumn` is empty, column 3 is skipped. A list that sorted the codes correctly but paired them with the wrong names would pass today and fails with these comparisons.

The present comment in that test calls `ADH11` one past the highest number. The store's declaration describes the proposal as the count of heads plus one, or the next unused number after it. With codes 1 to 10 both readings give 11, so the check itself is sound, but the wording is misleading and I restate it while rewriting the body.

For the failed save, the trigger still has to be created after the window has loaded, and now it has to name `d.table`. Both refusal tests need it, so it goes into `refuseInserts`, and `acceptInserts` drops it again. Each test gets a fresh database, so the fixed trigger name `no_insert` cannot collide between data rows.

The present assertions all stay: one message with the Critical icon, the stored row unchanged, a count of 1, the typed name still in the box and no open transaction. In the Percent case the head is seeded as "Before" with 10.0, the window is changed to "After" and 12.5, and after the refusal the row must still read "Before" and 10.0. Then I drop the trigger, click the row again, repeat the change, and expect "After" with 12.5 in a table that still holds one row. That shows the refusal left nothing behind that blocks a later save.

A refused addition is a separate case, because no old row exists to be kept. `refusedAddCanBeSavedAgain` starts from an empty table. After the refusal the count must be 0, the proposal must still be the prefix plus 1, and the typed name must remain. Once inserts are accepted, the same head is stored under that code, the grid lists it alone and the proposal moves to the prefix plus 2.

I am deliberately careful about one point in both retries. The existing test establishes that the name survives a failure, but it says nothing about the percentage box or about the clicked code. I therefore click the stored head again before repeating its change, and set the third value again before saving the new head. Asserting that those also survive would pin behaviour that still has to be checked in the form's own save code.

Nothing in the program needs to change for this. The store's contract already promises that a save runs in one transaction and returns false with the table unchanged, and one save function serves every description, so the wider checks should hold for each window. The summary at the top of the file lists ordering and the failed save among the further tests, apart from those that repeat over every description, so I reword it to match.

@@ -4,9 +4,10 @@
  * window name and reaches its controls by object name. seedHead writes rows straight into the
  * description's table, and headRow reads back the name and third column. Data-driven tests repeat
  * over every description through addWindows, and the description's third kind (Type with two radio
- * options, Percent, or none) decides which extra checks apply. Further tests cover code proposals,
- * numeric ordering, percentage reading, a failed save, tab order, and layout inside the MDI main
- * form.
+ * options, Percent, or none) decides which extra checks apply. Numeric ordering, refused saves and
+ * tab order repeat this way too; firstThird and otherThird give third values that fit each
+ * description. Further tests cover code proposals, percentage reading, and layout inside the MDI
+ * main form.
  */
 #include "core/db/appstate.h"
 #include "core/values/money.h"
@@ -87,6 +88,34 @@
         const QRect rect = grid()->visualRect(grid()->model()->index(r, 2));
         QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, rect.center());
     }
+    // Sets the third value the way the user does: a click on its option, or the percentage typed
+    // into the emptied box. Does nothing in a window without a third value.
+    void chooseThird(const QVariant &value) const
+    {
+        const HeadDescription &d = w.description();
+        if (d.third == HeadDescription::Third::Type) {
+            const bool first = value.toString() == d.first.value;
+            get<QRadioButton>(first ? d.first.objectName : d.second.objectName)->click();
+        } else if (d.third == HeadDescription::Third::Percent) {
+            percent()->clear();
+            QTest::keyClicks(percent(), HeadStore::percentText(value.toDouble()));
+        }
+    }
+    // The third value on show, as thirdText words it: the checked option's value or the text of the
+    // percentage box. Empty when no option is checked or the window has no third value.
+    QString thirdShown() const
+    {
+        const HeadDescription &d = w.description();
+        if (d.third == HeadDescription::Third::Percent)
+            return percent()->text();
+        if (d.third == HeadDescription::Third::Type) {
+            for (const HeadDescription::Option &option : {d.first, d.second}) {
+                if (get<QRadioButton>(option.objectName)->isChecked())
+                    return option.value;
+            }
+        }
+        return QString();
+    }
     void enterName(const QString &text) const
     {
         // Selects everything first so the typed text replaces a name loaded from a clicked row.
@@ -122,6 +151,40 @@
                 {code, name, third});
 }
 
+// Two different third values that fit the description: its two options, or two percentages. Both
+// are invalid when the description has no third value, as headRow reads such a head back.
+QVariant firstThird(const HeadDescription &d)
+{
+    if (d.third == HeadDescription::Third::Type)
+        return d.first.value;
+    return d.third == HeadDescription::Third::Percent ? QVariant(10.0) : QVariant();
+}
+
+QVariant otherThird(const HeadDescription &d)
+{
+    if (d.third == HeadDescription::Third::Type)
+        return d.second.value;
+    return d.third == HeadDescription::Third::Percent ? QVariant(12.5) : QVariant();
+}
+
+// A third value as the window shows it.
+QString thirdText(const HeadDescription &d, const QVariant &third)
+{
+    return d.third == HeadDescription::Third::Percent ? HeadStore::percentText(third.toDouble()) : third.toString();
+}
+
+// The description's table refuses every new row until acceptInserts.
+void refuseInserts(TestDatabase &db, const HeadDescription &d)
+{
+    db.exec(QStringLiteral("CREATE TRIGGER no_insert BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                .arg(d.table));
+}
+
+void acceptInserts(TestDatabase &db)
+{
+    db.exec("DROP TRIGGER no_insert");
+}
+
 void addWindows()
 {
     QTest::addColumn<QString>("window");
@@ -141,6 +204,7 @@
     void emptyTableProposesFirstCode();
     void addThroughWindow_data() { addWindows(); }
     void addThroughWindow();
+    void tenHeadsOrderedByNumber_data() { addWindows(); }
     void tenHeadsOrderedByNumber();
     void headsOrderAlikeInEveryList();
     void clickedHeadIsReplaced_data() { addWindows(); }
@@ -152,7 +216,10 @@
     void percentageReadsLeniently_data();
     void percentageReadsLeniently();
     void percentageReadsAsAnAmountBoxDoes();
+    void failedSaveKeepsHead_data() { addWindows(); }
     void failedSaveKeepsHead();
+    void refusedAddCanBeSavedAgain_data() { addWindows(); }
+    void refusedAddCanBeSavedAgain();
     void tabOrder_data() { addWindows(); }
     void tabOrder();
     void registeredCaptionsAndLayout();
@@ -262,22 +329,28 @@
 
 void tst_headentries::tenHeadsOrderedByNumber()
 {
-    const HeadDescription &d = desc("frmAdjustmentHead");
-    // Seeded out of order: odd numbers get "Dr" and even numbers "Cr". The proposal ADH11 is one
-    // past the highest number, and the grid sorts by number, so ADH10 comes last rather than after
-    // ADH1.
+    QFETCH(QString, window);
+    const HeadDescription &d = desc(window);
+    // Seeded out of order, with one third value for odd numbers and the other for even ones. Ten
+    // heads are stored, so the proposal is number 11. The grid sorts by number, so number 10 comes
+    // last rather than after number 1.
+    const auto thirdOf = [&d](int i) { return i % 2 ? firstThird(d) : otherThird(d); };
     for (int i : {10, 2, 9, 1, 3, 4, 5, 6, 7, 8})
-        seedHead(*m_db, d, QStringLiteral("ADH%1").arg(i), QStringLiteral("Head %1").arg(i), i % 2 ? "Dr" : "Cr");
-    MessageLog log;
-    Window win("frmAdjustmentHead");
-    QCOMPARE(win.code()->text(), QStringLiteral("ADH11"));
+        seedHead(*m_db, d, d.prefix + QString::number(i), QStringLiteral("Head %1").arg(i), thirdOf(i));
+    MessageLog log;
+    Window win(window);
+    QCOMPARE(win.code()->text(), d.prefix + "11");
     QStringList expected;
     for (int i = 1; i <= 10; ++i)
-        expected << QStringLiteral("ADH%1").arg(i);
+        expected << d.prefix + QString::number(i);
     QCOMPARE(win.codes(), expected);
-    QCOMPARE(win.cell(9, 0), QStringLiteral("10"));
-    // Ten is even, so the tenth row shows "Cr".
-    QCOMPARE(win.cell(9, 3), QStringLiteral("Cr"));
+    // Every row keeps its own number, name and third value.
+    for (int i = 1; i <= 10; ++i) {
+        QCOMPARE(win.cell(i - 1, 0), QString::number(i));
+        QCOMPARE(win.cell(i - 1, 2), QStringLiteral("Head %1").arg(i));
+        if (!d.thirdColumn.isEmpty())
+            QCOMPARE(win.cell(i - 1, 3), thirdText(d, thirdOf(i)));
+    }
 }
 
 // The head list and the statement order heads by the whole number after the
@@ -472,26 +545,67 @@
 
 void tst_headentries::failedSaveKeepsHead()
 {
-    const HeadDescription &d = desc("frmInvestmentHead");
-    seedHead(*m_db, d, "IH1", "Govt. securities", "Govt.");
-    MessageLog log;
-    Window win("frmInvestmentHead");
+    QFETCH(QString, window);
+    const HeadDescription &d = desc(window);
+    const QString code = d.prefix + "1";
+    seedHead(*m_db, d, code, "Before", firstThird(d));
+    MessageLog log;
+    Window win(window);
     // Installed after the window has loaded, so only the save's insert is refused.
-    m_db->exec("CREATE TRIGGER no_insert BEFORE INSERT ON TBL_INVESTMENT_HEAD BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseInserts(*m_db, d);
     win.clickRow(0);
-    QVERIFY(win.get<QRadioButton>("optGovt")->isChecked());
-    win.get<QRadioButton>("optOther")->click();
-    win.enterName("Shares");
+    QCOMPARE(win.thirdShown(), thirdText(d, firstThird(d)));
+    win.chooseThird(otherThird(d));
+    win.enterName("After");
     win.save();
     QCOMPARE(log.count(), 1);
     QCOMPARE(log.shown().first().icon, Messages::Icon::Critical);
-    // IH1 keeps its old name and type after the refused insert, and the database has no
+    // The head keeps its old name and third value after the refused insert, and the database has no
     // transaction left open.
-    QCOMPARE(headRow(d, "IH1"), (QVariantList{"Govt. securities", "Govt."}));
+    QCOMPARE(headRow(d, code), (QVariantList{"Before", firstThird(d)}));
     QCOMPARE(m_db->count(d.table), 1);
     // The typed name stays in the box after the failure.
-    QCOMPARE(win.name()->text(), QStringLiteral("Shares"));
+    QCOMPARE(win.name()->text(), QStringLiteral("After"));
     QVERIFY(!appState().db.inTransaction());
+
+    // Once the table takes rows again, the same change to the same head goes through.
+    acceptInserts(*m_db);
+    win.clickRow(0);
+    win.chooseThird(otherThird(d));
+    win.enterName("After");
+    win.save();
+    QCOMPARE(log.last(), QStringLiteral("Record saved properly"));
+    QCOMPARE(headRow(d, code), (QVariantList{"After", otherThird(d)}));
+    QCOMPARE(m_db->count(d.table), 1);
+}
+
+void tst_headentries::refusedAddCanBeSavedAgain()
+{
+    QFETCH(QString, window);
+    const HeadDescription &d = desc(window);
+    const QString code = d.prefix + "1";
+    MessageLog log;
+    Window win(window);
+    refuseInserts(*m_db, d);
+    win.chooseThird(otherThird(d));
+    win.enterName("New head");
+    win.save();
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.shown().first().icon, Messages::Icon::Critical);
+    // Nothing is stored, so the same code is still proposed for the name that was typed.
+    QCOMPARE(m_db->count(d.table), 0);
+    QVERIFY(!appState().db.inTransaction());
+    QCOMPARE(win.code()->text(), code);
+    QCOMPARE(win.name()->text(), QStringLiteral("New head"));
+
+    // The third value is set again, so the second save does not rest on what the failure left.
+    acceptInserts(*m_db);
+    win.chooseThird(otherThird(d));
+    win.save();
+    QCOMPARE(log.last(), QStringLiteral("Record saved properly"));
+    QCOMPARE(headRow(d, code), (QVariantList{"New head", otherThird(d)}));
+    QCOMPARE(win.codes(), QStringList{code});
+    QCOMPARE(win.code()->text(), d.prefix + "2");
 }
 
 void tst_headentries::tabOrder()
